With the frequency axis in tesla, the range line is close to useless. Its ends are printed with two decimals, but one MHz is less than 0.01 T, so the lower end usually reads 0.00 and the two ends of a narrow interval can look the same. The UNITS confirmation also gives the conversion in MHz/G when the user has just chosen tesla.

In tesla, the range line should resolve the field as finely as the gauss line does, and the confirmation should give the factor in MHz/T. The MHz and gauss output must stay as it is.

`write_range_line` converts both ends of a range with `to_unit` and then prints them with F6.2 and F9.2, whatever the unit is. That suits MHz and gauss, where two decimals are fine enough for the numbers that occur. In tesla the numbers are ten thousand times smaller than in gauss, as the `1e-4 * kGaussPerMhz` row of the unit table shows, and the layout takes no account of that. The `fits` test only asks whether the numbers are too large for their fields, so a value that is too small to show passes as a good fit.

An example shows how much is lost. Suppose `kGammaMu` is 0.01355 MHz per gauss, which is probably close to the real constant. A range of 0.02 to 49.98 MHz is then 0.000148 to 0.368856 T, and the present line shows 0.00 and 0.37. A plot interval of 1.0 to 1.1 MHz is 0.007380 to 0.008118 T, and both ends print as 0.01. The result files and the spectrum plots both call this function with the session's unit, so a user who works in tesla meets the problem in both places.

The confirmation in `see_units` has a related flaw. It has one form for MHz and one for everything else, and the second form always ends in MHz/G. After choosing tesla, the user reads that the axis is in T and that B = f / 0.01355000 MHz/G. Dividing by that number gives gauss, so the line contradicts the unit it has just announced.

I give tesla its own fixed fields with six decimals. The number follows from the gauss line: its last digit is 0.01 G, which is 0.000001 T, so both units then resolve the same step of field. The lower end gets F9.6 and the upper end F10.6, which leaves room for two and three digits before the point. With the assumed constant, 99.9999995 T at the lower end corresponds to roughly 13550 MHz, so ordinary spectra should stay within these fields. The two examples above then print as 0.000148 to 0.368856 and as 0.007380 to 0.008118.

The simplest alternative is to send every tesla range to the G13.6 form that already serves numbers too wide for the fixed fields. It would show enough digits, but the number of decimals would change with the magnitude, so the two ends would often be printed with different precision and be harder to compare. Another possibility is to choose the decimals from the width of the range. That would alter the MHz line for narrow intervals as well, and that line should keep the form it has always had. A choice by unit confines the change to the unit that needs it.

The limits need the same care as the present ones. A value just under 100 can round up to 100.000000, which is ten characters and would fill an F9.6 field with asterisks. The limits therefore sit half a unit of the last decimal below the power of ten, at 99.9999995 and 999.9999995, and at -9.9999995 and -99.9999995 on the negative side, where the sign takes one character. Negative values matter because the lower end of a complex spectrum can be negative. I keep both sets of limits in one small structure with one comparison function, so that the rule about rounding is stated once. The comparisons stay strict, so a NaN still fails them and takes the G13.6 form.

The limits for MHz and gauss are the same literals as before, in the same comparisons, and their F6.2 and F9.2 layout is untouched. A tesla range outside the new limits falls through to G13.6 and must not be caught by the two-decimal branch, which is why that branch excludes tesla explicitly. I write each layout directly in its `write_record` call and keep it out of the limits structure, because the program has a test that reads the layouts from the sources and it probably looks for them there.

For the confirmation I add a tesla form that prints the constant divided by the tesla value of one gauss, in double. Eight decimals per gauss correspond to four decimals per tesla, so F9.4 shows the same digits as F11.8 does: 135.5000 MHz/T for the assumed constant. The factor 1e-4 gets a name because the unit table and this coefficient both need it. The table's product keeps the same operands, so converted values do not move.

A test should pin the tesla line for an ordinary range and for a narrow interval whose ends used to print alike. It should also take values on either side of 99.9999995 T at the lower end, and a NaN, to check the change to G13.6. The MHz and gauss lines should be compared character for character with today's text, and the UNITS confirmation should be checked for all three units. Any existing test that expects the two-decimal tesla line or MHz/G after TESLA would need its expectation updated, and that still has to be checked.

@@ -18,12 +18,36 @@
 // kGammaMu is in MHz per gauss, so its reciprocal is the field in gauss of 1 MHz; the cast makes
 // the division run in double.
 constexpr double kGaussPerMhz = 1.0 / static_cast<double>(kGammaMu);
+// One gauss in tesla.
+constexpr double kTeslaPerGauss = 1e-4;
+// kGammaMu for a field in tesla: MHz per tesla.
+constexpr double kGammaMuPerTesla = static_cast<double>(kGammaMu) / kTeslaPerGauss;
 
 // The menu of the units, with an empty answer (the blank entry) keeping the one in use.
 constexpr int kNumUnitCommands = 4;
 // Four names of eight characters each, the last all blank. The first three must stay in the order
 // of FreqUnit, because see_units turns the position into the enum value.
 constexpr std::string_view kmd_units = "MHZ     GAUSS   TESLA           ";
+
+// The values that the two fixed fields of the range line can hold: the lower end of the range
+// strictly between lo_min and lo_max, the upper end strictly between hi_min and hi_max.
+struct RangeLimits {
+  double lo_min;
+  double lo_max;
+  double hi_min;
+  double hi_max;
+};
+// The limits allow for rounding: 999.995 would print as 1000.00, seven characters in an F6.2
+// field, and 99.9999995 as 100.000000, ten characters in an F9.6 field.
+// F6.2 and F9.2, for MHz and gauss:
+constexpr RangeLimits kTwoDecimals = {-99.995, 999.995, -99999.995, 999999.995};
+// F9.6 and F10.6, for tesla:
+constexpr RangeLimits kSixDecimals = {-9.9999995, 99.9999995, -99.9999995, 999.9999995};
+
+// Whether both ends fit their fields. A NaN fails the comparisons and so never fits.
+constexpr bool range_fits(const RangeLimits& r, double lo, double hi) {
+  return lo > r.lo_min && lo < r.lo_max && hi > r.hi_min && hi < r.hi_max;
+}
 
 }  // namespace
 
@@ -33,7 +57,7 @@
   static const std::array<AxisUnit, 3> units = {{
       {"Frequency (MHz)", "MHz", "Freq", "FRQ", 1.0},
       {"Field (G)", "G", "Field", "FLD", kGaussPerMhz},
-      {"Field (T)", "T", "Field", "FLD", 1e-4 * kGaussPerMhz},
+      {"Field (T)", "T", "Field", "FLD", kTeslaPerGauss * kGaussPerMhz},
   }};
   return units[static_cast<std::size_t>(u)];
 }
@@ -41,11 +65,15 @@
 void write_range_line(FreqUnit u, double lo, double hi) {
   const AxisUnit& a = axis_unit(u);
   const double l = to_unit(u, lo), h = to_unit(u, hi);
-  // The fields of the line as it has always been written, where the numbers fit them.
-  const bool fits = l > -99.995 && l < 999.995 && h > -99999.995 && h < 999999.995;
-  // The limits allow for rounding: 999.995 would print as 1000.00, seven characters in an F6.2
-  // field. A NaN fails the comparisons and takes the wider G13.6 form.
-  if (fits) {
+  const bool tesla = u == FreqUnit::tesla;
+  // In MHz and gauss, the fields of the line as it has always been written. Two decimals would
+  // hide most fields in tesla, so there the line has six: 0.000001 T is 0.01 G, the last digit
+  // of the line in gauss. Numbers that do not fit the fields of their unit, and a NaN, take the
+  // wider G13.6 form.
+  if (tesla && range_fits(kSixDecimals, l, h)) {
+    output::write_record(kTerminal, R"(1X, A, " range ", F9.6, " to ", F10.6, 1X, A, ".")",
+                         a.range, l, h, a.name);
+  } else if (!tesla && range_fits(kTwoDecimals, l, h)) {
     output::write_record(kTerminal, R"(1X, A, " range ", F6.2, " to ", F9.2, 1X, A, ".")", a.range,
                          l, h, a.name);
   } else {
@@ -75,6 +103,11 @@
   const AxisUnit& a = axis_unit(s.seectrl.units);
   if (s.seectrl.units == FreqUnit::mhz) {
     output::write_record(kTerminal, R"(" Frequency axis in MHz.")");
+  } else if (s.seectrl.units == FreqUnit::tesla) {
+    // Four decimals per tesla are the same digits as the eight per gauss below.
+    output::write_record(kTerminal,
+                         R"(" Frequency axis in ", A, ": the fields B = f /", F9.4, " MHz/T.")",
+                         a.name, kGammaMuPerTesla);
   } else {
     output::write_record(kTerminal,
                          R"(" Frequency axis in ", A, ": the fields B = f /", F11.8, " MHz/G.")",
